The NotesMerge test takes whichever "notes" field comes last, so an entity left with two "notes" fields can still pass, for example when the old text was empty. The test should fail unless exactly one "notes" field remains after patching. It should also cover a proposal that gives both notes and a "notes" attribute while the entity has no such field, because a duplicate could easily arise there.

NotesMerge finds the merged field by walking `p.entity.fields` and overwriting the `notes` pointer on every match. The pointer therefore ends on the last field whose key is "notes", and nothing records whether an earlier field matched too. The value and value type checks then look at that last field alone. A merge that appends a second "notes" field instead of updating the existing one leaves a broken entity, yet several rows cannot tell the difference.

The rows that expect a bare "xyz" over an existing field show this best. Take "existing value no text", which sets the existing value to 3 with type "number" and gives "xyz" as the new notes. If `patch_entity` left that field alone and appended a new text field holding "xyz", the present loop would settle on the appended field, and both expectations would hold. With a count of the matches, the same entity gives 2 where 1 is required, and the row fails. For a correct merge the count is 1, and the value and type are compared as they are now.

I put the lookup into a small helper, `only_field`, which counts the matches, reports a count other than one, and returns null in that case. Stopping at the first match would be shorter, but it only moves the blind spot: a stale first field would be caught in some rows, while a stray second field would go unseen in the others. Checking the total number of fields would also work for these rows, but its failure message would not say which key is duplicated. The helper uses `EXPECT_EQ` because it returns a value, and gtest's fatal assertions only work in functions returning void. The existing `ASSERT_TRUE(notes)` still stops the test on null and still prints the row name, so a failure identifies both the key and the row.

One combination deserves its own row. The existing rows cover given notes beating a "notes" attribute while the entity already holds "abc", and given notes creating the field when it is absent. They do not cover both sources being present with no existing field. That is where code that writes the notes and the attributes separately could create two fields. The expected value is "xyz", because given notes win over the attribute and there is no old text to append to. Under the old lookup, a stray "ignored" field placed before the "xyz" field would go unnoticed, whereas the count catches it in either order.

The expectation of a single field should already hold for the program. The header describes the operation as merging the notes into the attribute "notes", and the neighbouring rows describe an existing value as being replaced. I infer from this that the merge probably goes through the same in-place update as other attributes. No value or type expectation is loosened, and a missing field still fails the test, now with a count of 0 reported as well.

@@ -31,6 +31,20 @@
   for (const domain::Entity& e : collection::capture_snapshot().entities)
     if (e.id == id) return e;
   return {};
+}
+
+// The one field of the entity under `key`. A key held by no field or by several is reported as a
+// failure and yields null, so a stray duplicate cannot hide behind the field that is looked at.
+const domain::Field* only_field(const domain::Entity& entity, std::string_view key) {
+  const domain::Field* found = nullptr;
+  int count = 0;
+  for (const domain::Field& f : entity.fields) {
+    if (f.key != key) continue;
+    found = &f;
+    ++count;
+  }
+  EXPECT_EQ(count, 1) << "fields under the key " << key;
+  return count == 1 ? found : nullptr;
 }
 
 // A patch that passes every check as built. Each row constructs a fresh one, so every row starts
@@ -328,17 +342,24 @@
          p.item.attributes.set("notes", "ignored");
        },
        "abc\nxyz"},
+      {"notes override the attribute without a notes field",
+       [](Patch& p) {
+         // Both sources name a field that does not exist yet. Only one may be created, and it
+         // holds the given notes.
+         p.entity.fields.pop_back();
+         p.item.notes = "xyz";
+         p.item.attributes.set("notes", "ignored");
+       },
+       "xyz"},
       {"attribute written when notes are empty", [](Patch& p) { p.item.attributes.set("notes", "plain"); }, "plain"},
   };
   for (const Row& row : rows) {
     Patch p;
     row.change(p);
     ASSERT_FALSE(patch_entity(p.entity, p.item, p.text)) << row.name;
-    // Looks up the field by key, since the notes field may have been newly created at a different
-    // index.
-    const domain::Field* notes = nullptr;
-    for (const domain::Field& f : p.entity.fields)
-      if (f.key == "notes") notes = &f;
+    // Looks up the field by key, since the notes field may have been newly created. Merging must
+    // never leave a second one beside it.
+    const domain::Field* notes = only_field(p.entity, "notes");
     ASSERT_TRUE(notes) << row.name;
     EXPECT_EQ(notes->value, row.notes) << row.name;
     EXPECT_EQ(notes->valueType, "text") << row.name;
